The tests for attachment files mostly cover what goes wrong: names that cannot be written and a save that fails half-way. Almost nothing checks the promises for the ordinary case, so a regression there would pass unnoticed. We want coverage of base names, files judged without data, the private folder and its permissions, reopening over a file or link of the same name, and a failed write while opening. Successful saves also need checking, including permissions, saving through a link, and targets that cannot be created. The program's behaviour stays as it is.

The functions tested here make precise promises about files on disk, but the present checks lean heavily towards failure. The opening comment says as much: it names the desktop question, the names that cannot be written, the private folder going at the end of the program, and a save that fails half-way. A successful save is not among them, and neither are the permissions of anything that gets written.

The one place where an opened attachment is read back is the child test, which compares the contents of `left.txt` with "left behind?". That proves the bytes arrive, but says nothing about the mode of the file or of its folder. If `WriteAttachmentToTemp` started creating files with mode 0644, that comparison would still succeed.

The header `windows/AttachmentFiles.h` is the contract I rely on. It promises mode 0700 for the folder and 0600 for the file, and it says that a file or link of the same name is removed first and never followed. For saves, it promises one replacement through links that keeps the read and write permissions. I expect only what it states, because these tests must pass against the program as it stands.

For modes I need a small helper, `ModeOf`. It uses `lstat`, so a link is never silently replaced by its target, and it masks the result with 0777 so that only the permission bits are compared. A missing path gives 0, which cannot match the 0700, 0600 or 0640 that the tests expect. `sys/stat.h` already serves the `mkdir` call in the fixture, so no new include is needed.

Take the name `C:\sent\a.txt` with the bytes "data" as a first example. No present check opens a name with a folder in front successfully. The new test expects the returned path to be the private folder followed by `/a.txt`, the contents to be "data", the folder to have mode 0700 and the file 0600. It also passes a null data pointer for `empty.txt` and expects a regular file with no bytes, since the header allows null there.

Base names also get a direct test of their own. The error test for unwritable names calls `AttachmentBaseName` to build the message it expects, so a mistake in that function could affect both sides of the comparison. Literal expectations avoid this: `C:c.txt` gives `c.txt`, `mixed/one\d.txt` gives `d.txt`, and `folder/` gives an empty string.

`DesktopWouldRun` accepts null data as well, whereas the table always passes a real stream built by `PartData`. With null, only the name is left to judge by. I therefore add `install.sh` and `libx.so`, which should still count as runnable, and `notes.txt`, which should not. I keep these outside the table, because its `bytes` field is a string and cannot express the absence of data.

Reopening under an existing name has two cases. An earlier file must be replaced entirely, so the first text is longer than the second and a missing truncation would leave a visible tail. A link must be replaced rather than written through, so the test places one that points to a file outside the private folder. It then expects that outside file to keep "untouched" while the path in the private folder becomes an ordinary file holding "second".

The folder can also disappear during a run, either through `RemoveAttachmentFolder` or because something else cleans up the temporary directory. The new test covers both and then writes again. I do not require the new folder to have the old path, because the header only says that it is made again. In the existing case where the temporary folder is missing, I also check that `AttachmentFolder` returns an empty string, as a direct complement to the exception expected just after it.

A short write while opening deserves the same treatment as a short write while saving. `TFileSizeLimit` makes writes past its bound fail with EFBIG, so a 1 MiB part under a limit of 100000 bytes must raise `EWriteError`. The folder is obtained before the limit takes effect, and its entries are checked after the limit has ended. The catch block checks the start of the message up to the colon and leaves the system's own wording open, as the save test already does.

The child run gets one more detail. A program that shows an attachment may leave files of its own beside it, so the child creates a subfolder with a file in it before it prints the folder's path. The parent already expects the folder to be gone, and removal that handled only plain files would now fail that expectation. Adding this to the child avoids starting a second process.

For saves, the second example is a path whose file has mode 0640. At present the failure test is the one place that calls `SaveAttachmentToFile`, so a successful replacement that reset the mode to 0600 would go unseen. The new test creates the file, sets 0640, saves "shorter" over it and then saves null data. After each replacement it expects the new contents and 0640. The failure test also sets 0640 now and checks it afterwards, because a file that stays as it was keeps its mode too.

Saving through a link is the reverse of the opening case: the link must survive and the file it names must change. I put that file in the fixture's `tmp` folder and the link in the test folder, so a temporary file left beside the target would show up among the entries of `tmp`. For targets that cannot be created I use a path in a missing folder and a path that is itself a folder. Both should raise `EFCreateError`, and the second one probably gets as far as the final rename, so the check on leftover entries matters most there.

I considered moving all the error checks into one shared helper that takes a callable, since several tests repeat the try and catch shape. I decided against it, because each block names its own exception type and its own failure text, and the existing tests read the same way. Some of these promises are probably exercised through the attachment command's own tests as well, but a direct check points at the failing function without any dialog in between. Tests that run as root should not matter either, since no case depends on a permission being refused.

@@ -1,6 +1,7 @@
-// The files of attachments, called directly: whether the desktop would run
-// a file, the names that cannot be written, the run's private folder going
-// when the program ends, and a save that fails half-way.
+// The files of attachments, called directly: the names as sent, whether the
+// desktop would run a file, the files written to the run's private folder and
+// that folder going when the program ends, and saves that replace a file or
+// fail and leave it as it was.
 #include "windows/AttachmentFiles.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   auto data = std::make_shared<TNVPartStream>();
   data->Write(bytes.data(), bytes.size());
   return data;
+}
+
+// The permissions of a file or folder itself (a link is not followed); 0
+// when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 // The system's temporary folder is one of the test's own, and the private
@@ -46,6 +54,14 @@
   std::string tmp;  // the system's temporary folder during the test
   TTmpDirSetting tmpDir;
 };
+
+TEST(AttachmentBaseNameTest, IsTheTextAfterTheLastSeparator) {
+  EXPECT_EQ(AttachmentBaseName("plain.txt"), "plain.txt");
+  EXPECT_EQ(AttachmentBaseName("../up/b.txt"), "b.txt");
+  EXPECT_EQ(AttachmentBaseName("C:c.txt"), "c.txt");
+  EXPECT_EQ(AttachmentBaseName("mixed/one\\d.txt"), "d.txt");
+  EXPECT_EQ(AttachmentBaseName("folder/"), "");
+}
 
 TEST(DesktopWouldRunTest, ByTheTypesOfNameAndContent) {
   struct Case {
@@ -80,9 +96,54 @@
     const auto data = PartData(c.bytes);
     EXPECT_EQ(DesktopWouldRun(c.name, data.get()), c.runs) << c.name;
   }
+  // Without data the name alone decides.
+  EXPECT_TRUE(DesktopWouldRun("install.sh", nullptr));
+  EXPECT_TRUE(DesktopWouldRun("libx.so", nullptr));
+  EXPECT_FALSE(DesktopWouldRun("notes.txt", nullptr));
 }
 
 // --- Opening --------------------------------------------------------------------
+
+TEST_F(AttachmentFilesTest, AnOpenedAttachmentIsAPrivateFileInThePrivateFolder) {
+  const auto data = PartData("data");
+  const std::string path = WriteAttachmentToTemp("C:\\sent\\a.txt", data.get());
+  const std::string folder = AttachmentFolder();
+  EXPECT_EQ(folder.rfind(tmp + "/", 0), 0u) << folder;
+  EXPECT_EQ(path, folder + "/a.txt");
+  EXPECT_EQ(ReadFileBytes(path), "data");
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  const std::string empty = WriteAttachmentToTemp("empty.txt", nullptr);
+  EXPECT_TRUE(std::filesystem::is_regular_file(empty));
+  EXPECT_EQ(ReadFileBytes(empty), "");
+}
+
+TEST_F(AttachmentFilesTest, AFileOrLinkOfTheSameNameIsReplacedAndNotFollowed) {
+  const auto first = PartData("the first, longer text");
+  const auto second = PartData("second");
+  WriteAttachmentToTemp("a.txt", first.get());
+  EXPECT_EQ(ReadFileBytes(WriteAttachmentToTemp("a.txt", second.get())), "second");
+
+  const std::string outside = dir.file("outside.txt");
+  WriteFileBytes(outside, "untouched");
+  const std::string link = AttachmentFolder() + "/link.txt";
+  std::filesystem::create_symlink(outside, link);
+  EXPECT_EQ(WriteAttachmentToTemp("link.txt", second.get()), link);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(link), "second");
+  EXPECT_EQ(ReadFileBytes(outside), "untouched");
+}
+
+TEST_F(AttachmentFilesTest, TheFolderIsMadeAgainWhenItHasGone) {
+  const auto data = PartData("data");
+  WriteAttachmentToTemp("a.txt", data.get());
+  RemoveAttachmentFolder();
+  EXPECT_TRUE(FolderEntries(tmp).empty());
+  // Removed by something else than the program.
+  std::filesystem::remove_all(AttachmentFolder());
+  EXPECT_EQ(ReadFileBytes(WriteAttachmentToTemp("b.txt", data.get())), "data");
+  EXPECT_EQ(FolderEntries(AttachmentFolder()), (std::vector<std::string>{"b.txt"}));
+}
 
 TEST_F(AttachmentFilesTest, NamesThatCannotBeAFileRaiseCannotCreateFile) {
   const auto data = PartData("data");
@@ -103,12 +164,28 @@
   // No temporary folder to make the private one in.
   tmpDir.Set(dir.file("missing"));
   RemoveAttachmentFolder();
+  EXPECT_EQ(AttachmentFolder(), "");
   try {
     WriteAttachmentToTemp("a.txt", data.get());
     ADD_FAILURE() << "written without a folder";
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file " + dir.file("missing") + "/a.txt");
   }
+}
+
+TEST_F(AttachmentFilesTest, AnOpeningThatFailsHalfWayRaisesAWriteErrorAndLeavesNothing) {
+  const auto data = PartData(std::string(1 << 20, 'n'));
+  const std::string path = AttachmentFolder() + "/big.dat";
+  {
+    TFileSizeLimit limit(100000);
+    try {
+      WriteAttachmentToTemp("big.dat", data.get());
+      ADD_FAILURE() << "a short file was taken for success";
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(e.Message().rfind("Cannot write file " + path + ": ", 0), 0u) << e.Message();
+    }
+  }
+  EXPECT_TRUE(FolderEntries(AttachmentFolder()).empty());
 }
 
 // The folder of a run goes when the program ends: a child run of this test
@@ -117,6 +194,10 @@
   if (!qEnvironmentVariableIsSet("NV_ATTACHMENT_CHILD")) GTEST_SKIP() << "run by the test below";
   const auto data = PartData("left behind?");
   const std::string path = WriteAttachmentToTemp("left.txt", data.get());
+  // What a viewer leaves beside the attachment must go with the folder.
+  const std::string beside = AttachmentFolder() + "/viewer";
+  std::filesystem::create_directory(beside);
+  WriteFileBytes(beside + "/state", "x");
   std::printf("folder=%s\n", AttachmentFolder().c_str());
   std::fflush(stdout);
   EXPECT_EQ(ReadFileBytes(path), "left behind?");
@@ -145,9 +226,48 @@
 
 // --- Saving ---------------------------------------------------------------------
 
+TEST_F(AttachmentFilesTest, ASaveMakesAFileOrReplacesItKeepingItsPermissions) {
+  const std::string path = dir.file("saved.dat");
+  SaveAttachmentToFile(path, PartData("the first contents").get());
+  EXPECT_EQ(ReadFileBytes(path), "the first contents");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  SaveAttachmentToFile(path, PartData("shorter").get());
+  EXPECT_EQ(ReadFileBytes(path), "shorter");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  SaveAttachmentToFile(path, nullptr);
+  EXPECT_EQ(ReadFileBytes(path), "");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"saved.dat", "tmp"}));
+}
+
+TEST_F(AttachmentFilesTest, ASaveThroughALinkReplacesTheFileThatTheLinkNames) {
+  const std::string target = tmp + "/target.dat";
+  WriteFileBytes(target, "the old contents");
+  const std::string link = dir.file("link.dat");
+  std::filesystem::create_symlink(target, link);
+  SaveAttachmentToFile(link, PartData("new").get());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(FolderEntries(tmp), (std::vector<std::string>{"target.dat"}));
+}
+
+TEST_F(AttachmentFilesTest, ASaveInAMissingFolderOrOverAFolderRaisesCannotCreateFile) {
+  const auto data = PartData("data");
+  for (const std::string& path : std::vector<std::string>{dir.file("missing") + "/a.dat", tmp}) {
+    try {
+      SaveAttachmentToFile(path, data.get());
+      ADD_FAILURE() << "saved: " << path;
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(e.Message().rfind("Cannot create file " + path, 0), 0u) << e.Message();
+    }
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"tmp"}));
+}
+
 TEST_F(AttachmentFilesTest, ASaveThatFailsHalfWayRaisesAWriteErrorAndLeavesTheOldFileWhole) {
   const std::string old = dir.file("keep.dat");
   WriteFileBytes(old, "the old contents");
+  ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
   const auto data = PartData(std::string(1 << 20, 'n'));
   {
     TFileSizeLimit limit(100000);
@@ -159,6 +279,7 @@
     }
   }
   EXPECT_EQ(ReadFileBytes(old), "the old contents");
+  EXPECT_EQ(ModeOf(old), 0640u);
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"keep.dat", "tmp"}));
 }
 
